The soundness check for solid glyphs in the GlyphMesh tests only accepts solids 0.2 em deep, because the expected depth of the back face and the walls is fixed. Callers of `wglUseFontOutlinesA` choose the extrusion themselves, so a mesher that ignored the requested depth could still satisfy this check. Let the check be used for solids of another depth, and run the synthetic outlines at several depths, shallower and deeper than 0.2. The tests should also show that a different depth leaves the flattened contours, the front face's corners and the course of the walls unchanged.

`ExpectSoundMesh` takes the outline, the mesh, the expected area and the expected boundary length, but no depth. Where it looks at z, it compares with the constant `kExtrusion`, which is 0.2. The back face must lie at exactly `-kExtrusion`, and the back vertex of each wall pair must match `-kExtrusion` under `EXPECT_DOUBLE_EQ`. The check is therefore only usable for solids of that single depth.

That is a gap, because depth is an input and not a property of the mesher. `GlyphMesher::Build` receives `extrusion` as its third argument, and the public `wglUseFontOutlinesA` takes it from its caller. If `Build` used a fixed 0.2, or kept the depth from its first call, a check that expects 0.2 on meshes requested at 0.2 would not notice.

Two concrete values show this. Suppose a faulty mesher always puts the back at -0.2. With a request for 0.2, the present comparison sees -0.2 against -0.2 and passes. With a request for 0.05 and an expected depth of 0.05, the comparison sees -0.2 against -0.05 and fails, as it should. Conversely, a correct mesh requested at 2.5 has its back at -2.5, which the present lines would reject because they still expect -0.2.

The direct remedy is to give `ExpectSoundMesh` a fifth parameter, `extrusion`, and to use it in both z comparisons. I give it the default `kExtrusion`, so a call with four arguments keeps its meaning and still expects 0.2. Changing the value of `kExtrusion` would only move the blind spot to another number. Reading the depth from the mesh itself would be worse, since the check would then agree with whatever the mesher produced. The expected depth has to come from the test that requested it.

The comment above `kExtrusion` has to follow. It says that the back face lies at z = -0.2 as if that held for all solids here, and this is no longer true once a test asks for other depths. I reword it to say that 0.2 is the depth used unless a test asks for another. The comment above `ExpectSoundMesh` also needs a sentence on the new parameter, including its unit, because area and boundary are in design units while the depth is in em.

For the cases, I reuse `SyntheticCases()` instead of inventing new shapes. Each case already carries its outline, area and boundary length, and none of these depends on depth, so the same expected values apply at any extrusion. I choose 0.05, 2.5 and 0.7, so that there is one depth below 0.2 and two above it. They are deliberately not in ascending order, and one mesher serves all of them, so a depth carried over from an earlier call shows up as a wrong z in the next mesh.

Soundness at each depth does not quite say that depth changes nothing else. A mesher could flatten or split an outline differently for deep solids and still produce a sound mesh. I therefore build a reference at `kExtrusion` for each case and compare every other mesh with it in a small helper, `ExpectSameShape`. It compares the flattened contours, the x and y of the front face's corners, the vertex count, and the wall strips pair by pair.

How strict each comparison is matters. The contours, the front corners and the front vertices of the walls come from the same outline at the same tolerance, so I compare them exactly. The wall normals are different: they may be derived from quads whose height is the extrusion, and then normalised, so the last bits could differ between depths. I accept a dot product within 1e-9 of 1 there. I leave out a comparison of the face primitives themselves, because how the triangles are grouped into fans and strips is the tessellator's affair.

Two edge cases deserve care. Outlines with no usable contour give an empty mesh, for which the helper compares empty collections and passes, so these cases need no special branch. A depth of zero I leave out on purpose: the front and back vertices would then coincide, the wall quads would have no area, and the soundness check's demands on the walls would make no sense. The strip count and the length of each strip are checked with `ASSERT_EQ`, since the loops index both meshes with the same index.

What the new test should pin down is that the back lies where the caller asked for it and that the shape in the plane does not depend on that request. A failure needs to name both the outline and the depth, so I add a `SCOPED_TRACE` for each. The header describes the back face as lying at z = -extrusion without naming any limits, so these expectations should hold for the mesher as it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Depth of the solids in em, the unit of mesh coordinates: the front face lies at z = 0 and the
-// back face at z = -0.2.
+// Depth of the solids in em, the unit of mesh coordinates, unless a test asks for another: the
+// front face lies at z = 0 and the back face at z = -0.2.
 constexpr double kExtrusion = 0.2;
 
 // A dense polygon of the exact outline, 256 steps per curve, independent of the flattener.
@@ -109,9 +109,10 @@
 }
 
 // Everything a solid glyph must satisfy. `area` is the enclosed area in design units squared,
-// `boundary` the length of the filled region's outline in design units.
+// `boundary` the length of the filled region's outline in design units. `extrusion` is the depth
+// in em that the mesh was requested with.
 void ExpectSoundMesh(const GlyphOutline& outline, const GlyphMesh& mesh, double area,
-                     double boundary) {
+                     double boundary, double extrusion = kExtrusion) {
   // Turns design units into em: lengths are multiplied by it once, areas twice. At 1000 units per
   // em an area of 10000 becomes 0.01.
   const double scale = 1.0 / outline.unitsPerEm;
@@ -134,7 +135,7 @@
       // their normal.
       EXPECT_GT(Dot(CrossV(Sub(t.v[1], t.v[0]), Sub(t.v[2], t.v[0])), t.normal), 0);
       for (const Vec3& v : t.v)
-        EXPECT_EQ(v.z, t.normal.z > 0 ? 0.0 : -kExtrusion);
+        EXPECT_EQ(v.z, t.normal.z > 0 ? 0.0 : -extrusion);
     }
 
   // Walls: closed strips of front and back pairs, unit normals in the plane that lean no more
@@ -168,7 +169,7 @@
     EXPECT_EQ(wall.v.front().front, wall.v.back().front) << "the strip does not close";
     for (const WallVertex& v : wall.v) {
       EXPECT_EQ(v.front.z, 0.0);
-      EXPECT_DOUBLE_EQ(v.back.z, -kExtrusion);
+      EXPECT_DOUBLE_EQ(v.back.z, -extrusion);
       EXPECT_TRUE(v.front.x == v.back.x && v.front.y == v.back.y);
       EXPECT_NEAR(std::sqrt(Dot(v.normal, v.normal)), 1.0, 1e-12);
       EXPECT_EQ(v.normal.z, 0.0);
@@ -315,6 +316,43 @@
   }
 }
 
+// Compares two meshes of one outline that were requested with different depths: seen from the
+// front they must be the same.
+void ExpectSameShape(const GlyphMesh& mesh, const GlyphMesh& reference) {
+  EXPECT_TRUE(mesh.contours == reference.contours);
+  EXPECT_TRUE(Corners(Triangles(mesh.front, {0, 0, 1})) ==
+              Corners(Triangles(reference.front, {0, 0, 1})));
+  EXPECT_EQ(VertexCount(mesh), VertexCount(reference));
+  ASSERT_EQ(mesh.walls.size(), reference.walls.size());
+  for (std::size_t i = 0; i < mesh.walls.size(); ++i) {
+    SCOPED_TRACE("wall " + std::to_string(i));
+    const auto &wall = mesh.walls[i].v, &expected = reference.walls[i].v;
+    ASSERT_EQ(wall.size(), expected.size());
+    for (std::size_t k = 0; k < wall.size(); ++k) {
+      EXPECT_EQ(wall[k].front, expected[k].front);
+      // Not compared exactly: a normal derived from a quad may round differently when the quad's
+      // height changes.
+      EXPECT_NEAR(Dot(wall[k].normal, expected[k].normal), 1.0, 1e-9);
+    }
+  }
+}
+
+TEST(GlyphMesh, ExtrusionSetsTheDepthAndNothingElse) {
+  // One mesher for all depths, and the depths out of order, so that a depth kept from an earlier
+  // call shows up in the next mesh.
+  GlyphMesher mesher;
+  for (const SyntheticCase& c : SyntheticCases()) {
+    SCOPED_TRACE(c.name);
+    const GlyphMesh reference = mesher.Build(c.outline, 1.0, kExtrusion);
+    for (const double extrusion : {0.05, 2.5, 0.7}) {
+      SCOPED_TRACE("extrusion " + std::to_string(extrusion));
+      const GlyphMesh mesh = mesher.Build(c.outline, 1.0, extrusion);
+      ExpectSoundMesh(c.outline, mesh, c.area, c.boundary, extrusion);
+      ExpectSameShape(mesh, reference);
+    }
+  }
+}
+
 TEST(GlyphMesh, WallsAreSharpAtCornersAndSmoothAlongCurves) {
   GlyphMesher mesher;
   // A square: four corners, each pair twice with its own wall's normal.
